In the virtual console, a script entry keeps its numbers in three integers named a, b and c. They mean a time, a date or whether an idle moment was paced, depending on the entry's kind, and every entry is built from a positional list mostly made of zeros and empty braces. Make entries readable and hard to fill in wrongly, with scripts behaving exactly as before.

A `step` carries the data for every kind of script entry, but its integers `a`, `b` and `c` have no meaning of their own. For `step::time` they are hours, minutes and seconds, for `step::date` they are year, month and day, and for `step::idling` only `a` counts, as a bool squeezed into an int. The functions that build a step and the switch that consumes it have to agree on this mapping, and nothing in the struct states it. On top of that, each builder spells out all seven members by position, so even `press_break` passes an empty vector, four zeros and an empty string just to say `step::brk`.

The risk lies in the next change to the struct. If somebody inserts another integer before `a`, the positional lists can still compile while the hours land in the wrong member. I want each value to have a member named after what it is, and each builder to mention only the members its kind uses. Designated initializers do exactly that, and the compiler also rejects designators that are out of declaration order. The `screen_model.h` header already relies on defaulted `operator==`, so the code is built as C++20 and they are available. Separate constructors or a variant with one type per kind would also work, but both need more code, and a variant would change how every reader looks at `what`. That is too much for a small test script.

So `step` gets `hours`, `minutes`, `seconds`, `year`, `month`, `day` and a real `bool paced` in place of the three integers. The kinds no longer share storage, which costs a few bytes per step and does not matter here. I also give `keys` and `text` explicit empty defaults. They would start empty anyway when left out, but with a default on every member that a builder may omit, a missing-initializer warning, if the build enables one, probably stays quiet.

Take `set_time(9, 5, 10)`. Today it stores `a` = 9, `b` = 5 and `c` = 10, and the switch copies them to `c.hours`, `c.minutes` and `c.seconds`. Afterwards the step holds `hours` = 9, `minutes` = 5 and `seconds` = 10, and the console's clock gets the same three values. For `idle(2, true)`, two steps are pushed with `a` = 1, and `s.a != 0` turns that back into true. With the new member, both steps hold `paced` = true and it is assigned directly, so the round trip through an int disappears.

The signatures in the `vcon` namespace stay as they are, so tests that call `vcon::set_date(2026, 12, 31)` or `vcon::idle()` need no change. The mistake to guard against is a builder and the switch disagreeing on a member. A useful test sets a time and a date with six distinct numbers and checks that both read back correctly. It should also play a paced idle moment followed by an unpaced one and check that the paced state follows each of them.

@@ -17,10 +17,12 @@
 
 struct step {
     enum kind { typing, brk, idling, time, date, line, end_of_input } what;
-    std::vector<key> keys;  // typing: what is still to come
+    std::vector<key> keys{};  // typing: what is still to come
     std::size_t next = 0;
-    int a = 0, b = 0, c = 0;
-    std::string text;
+    int hours = 0, minutes = 0, seconds = 0;  // time
+    int year = 0, month = 0, day = 0;         // date
+    bool paced = false;                       // idling: whether the console had waited
+    std::string text{};                       // line
 };
 
 struct console {
@@ -86,17 +88,17 @@
             ++c.breaks;
             break;
         case step::time:
-            c.hours = s.a;
-            c.minutes = s.b;
-            c.seconds = s.c;
+            c.hours = s.hours;
+            c.minutes = s.minutes;
+            c.seconds = s.seconds;
             break;
         case step::date:
-            c.year = s.a;
-            c.month = s.b;
-            c.day = s.c;
+            c.year = s.year;
+            c.month = s.month;
+            c.day = s.day;
             break;
         case step::idling:
-            c.paced = s.a != 0;
+            c.paced = s.paced;
             break;
         default:
             break;
@@ -144,28 +146,30 @@
 }
 
 void type(std::string_view bytes) {
-    step s{step::typing, {}, 0, 0, 0, 0, {}};
+    step s{.what = step::typing};
     for (char ch : bytes) s.keys.push_back(key{static_cast<unsigned char>(ch), 0});
     push_step(std::move(s));
 }
 
-void extended(unsigned char scan) { push_step(step{step::typing, {key{0, scan}}, 0, 0, 0, 0, {}}); }
-
-void press_break() { push_step(step{step::brk, {}, 0, 0, 0, 0, {}}); }
+void extended(unsigned char scan) { push_step(step{.what = step::typing, .keys = {key{0, scan}}}); }
+
+void press_break() { push_step(step{.what = step::brk}); }
 
 void idle(int times, bool paced) {
-    for (int i = 0; i < times; ++i) push_step(step{step::idling, {}, 0, paced ? 1 : 0, 0, 0, {}});
+    for (int i = 0; i < times; ++i) push_step(step{.what = step::idling, .paced = paced});
 }
 
 void set_time(int hours, int minutes, int seconds) {
-    push_step(step{step::time, {}, 0, hours, minutes, seconds, {}});
-}
-
-void set_date(int year, int month, int day) { push_step(step{step::date, {}, 0, year, month, day, {}}); }
-
-void line(std::string_view text) { push_step(step{step::line, {}, 0, 0, 0, 0, std::string(text)}); }
-
-void end_input() { push_step(step{step::end_of_input, {}, 0, 0, 0, 0, {}}); }
+    push_step(step{.what = step::time, .hours = hours, .minutes = minutes, .seconds = seconds});
+}
+
+void set_date(int year, int month, int day) {
+    push_step(step{.what = step::date, .year = year, .month = month, .day = day});
+}
+
+void line(std::string_view text) { push_step(step{.what = step::line, .text = std::string(text)}); }
+
+void end_input() { push_step(step{.what = step::end_of_input}); }
 
 const platform::screen_model& screen() { return con().model; }
 
